Copying, moving, deleting and memo commands in the category window can act on something other than what the user agreed to. Copies to a chosen category, moves and deletions read the selection again after the dialog closes, and memo entry writes back records taken before it opened. If the window's category, its selection or the category named in a move question changes meanwhile, nothing should be altered and an exclamation box should say why. These commands, and any save from the window, should also show the hourglass while they work, but never behind the save-failure box.

The commands that change the scrapbook after a question all have the same shape: check that the command is allowed, open a dialog, then do the work and save. The weak point is between the last two steps. In `Deletefromthescrapbook1Click` the user is asked about the selected items, and only after Yes does `selectedImages()` read the selection. `Deletefromthiscategory1Click` does the same, and so do both move handlers and the copy through the chooser, by way of `MoveSelectedTo` and `AssignSelectedTo`.

A modal dialog blocks the user's clicks, but it still runs an event loop, so the program itself can change the window behind it. I know that `TCategories::DeleteCategory` closes windows and lets pending events run after each image, and that a category can add or remove items in its windows at any time. A change under an open dialog is probably rare, but these commands delete and move things, so they should not rely on it never happening.

Take a concrete case. Images 4 and 7 are selected in category 3 and the user chooses to delete them from the scrapbook. While the question is open, the selection becomes 4 and 9. The user answers Yes, and the present lines pass 4 and 9 to `DeleteImagesFromScrapbook`. Image 9 is deleted although nobody was asked about it, and image 7 stays.

The category has the same problem. `Deletefromthiscategory1Click` dereferences `Category` after the question, and `MoveSelectedTo` relies on the check made by `commandAllowed` before it. If the window has left its category by then, that earlier check no longer proves anything. If it has switched to another category, the images are taken out of one that the question did not name.

`Memo1Click` errs in the other direction. It copies the records before the dialog and hands those copies to `ApplyMemo` afterwards. An image deleted in between would still be passed on, and a record whose path changed in between would go back with its old path.

Calling `commandAllowed` a second time after the dialog is the obvious small repair, but it is not enough. It only says whether the command would be enabled now, and a selection of 4 and 9 enables deletion just as well as 4 and 7. What has to be compared is the subject of the question. I therefore record the category number and the sequence numbers of the selected images before asking, and compare both when the answer is in.

If they differ, I do nothing and say so. The alternative is to go on with those images that are still there, but that makes the outcome of a destructive command depend on events the user did not see. It is also awkward for memos: `ApplyMemo` replaces the memo of one image and appends to several, so a selection that shrinks from two to one would turn an append into a replacement. Refusing avoids this, and the user can simply start again. The cost is that a typed memo is lost in that rare case, where today it would still be written.

Sequence numbers are enough for the comparison. Comparing whole records would also refuse a deletion because a memo changed meanwhile, which has no bearing on the question. Once the numbers match, the work reads the records afresh through `selectedImages()`, so the memo command also writes current records instead of copies from before the dialog.

The move submenu needs one more check, because it holds a `TCategory*` across its confirmation. I keep the number and the name instead, and look the category up again after Yes. The name matters because new categories are numbered one above the highest number in use, so a deleted category's number can be given out again. If the number now belongs to a category with another name, the move stops with a message naming the category from the question. The chooser path needs no such lookup, since the target is chosen at the end of its dialog.

The order of ask, compare and act should exist once, not in six handlers. No other file needs to change for that: the category and `SelectedRecords` are public members of the window, so a small file-local class and a function template can do the job, with each handler passing its question and its work as lambdas. `AssignSelectedTo` and `MoveSelectedTo` keep their signatures. The copy submenu calls `AssignSelectedTo` directly and needs no comparison, because it asks nothing when the target is accepted.

The hourglass belongs in the same rewrite, because it concerns the acting step. Today only the deletion from the scrapbook shows it, and it holds `busy` until the function returns. Since `saveChanges` shows its error box inside that scope, a failed save puts the box up while the hourglass is still active. The copies, moves, deletions from a category and memos show no busy cursor of their own, although they change the same data and save it too.

I give the cursor the narrowest useful scope: once around the change and once around `trySave`, with the box after both. For a deletion whose save fails with some error text, the present lines show that text during the lifetime of `busy`. With the new lines `trySave` returns the text, the cursor object is destroyed, and then `showMessage` runs. Conversion and drag and drop also call `saveChanges`, so their saves gain the hourglass and are otherwise the same.

In the ordinary case, where nothing changes under the dialog, the outcome stays as it is. The questions, captions and default buttons are the same, No or Cancel still ends the command silently, and the same images reach the same model functions. A refused target still makes `ChooseTargetCategory` return null, so the user sees that refusal and no second message.

A test can use a scripted answer that is a function, since that lets it act while the box is up. One case should change the selection during the scrapbook question, answer Yes, and check that all images remain and the exclamation follows. Another should detach the window during the category question. A third should delete the target during the move confirmation. A failing save should check that `QGuiApplication::overrideCursor()` is null while the error box is shown.

@@ -1,5 +1,8 @@
 // The category window's commands on its selected images: thin faces over the model's image
 // commands (catalog/ImageCommands.h) and file transfer (files/FileTransfer.h).
+//
+// A command that asks before it changes the scrapbook goes through runWhenAgreed, so that it acts
+// on what the user was asked about or not at all.
 
 #include "windows/ImageList.h"
 
@@ -28,6 +31,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+
 namespace glimmora {
 
 namespace {
@@ -38,6 +44,86 @@
 {
     showMessage({text, QStringLiteral("Glimmora"), MessageIcon::Exclamation, MessageButton::Ok, MessageButton::Ok,
                  MessageBeep::Exclamation});
+}
+
+// Runs `work` under the hourglass and hands on what it returns. The hourglass is gone when this
+// returns: `work` itself shows no box, and whatever has to be told is told afterwards.
+template <typename Work>
+auto busily(const Work& work)
+{
+    const HourglassCursor busy;
+    return work();
+}
+
+// What a command was started on: the category its window shows and the images selected there, both
+// by number, since the records themselves may be freed while a dialog is open.
+class CommandSubject {
+public:
+    explicit CommandSubject(const TImageListForm& window)
+        : window_(window), category_(categoryNumber(window)), images_(imageNumbers(window))
+    {
+    }
+
+    // Why the command can no longer act on what it was started on; empty while the window shows
+    // the same category with the same images selected.
+    QString changeText() const
+    {
+        if (categoryNumber(window_) != category_)
+            return QStringLiteral("The window no longer shows the same category. Nothing was changed.");
+        if (imageNumbers(window_) != images_)
+            return QStringLiteral("The selected images are no longer the same. Nothing was changed.");
+        return QString();
+    }
+
+private:
+    // None while the window is attached to no category.
+    static std::optional<std::int32_t> categoryNumber(const TImageListForm& window)
+    {
+        if (!window.Category)
+            return std::nullopt;
+        return window.Category->CategoryId;
+    }
+
+    // In list order.
+    static QList<std::int32_t> imageNumbers(const TImageListForm& window)
+    {
+        QList<std::int32_t> numbers;
+        for (const TImageElement* record : window.SelectedRecords())
+            numbers.append(record->IT_SeqNo);
+        return numbers;
+    }
+
+    const TImageListForm& window_;
+    std::optional<std::int32_t> category_;
+    QList<std::int32_t> images_;
+};
+
+// Runs a command that asks the user first: `ask` shows the dialog and returns whether to go on,
+// `act` does the work. The program goes on running behind a modal dialog and may change the window
+// meanwhile. The answer then no longer fits, so the user is told and `act` does not run.
+template <typename Ask, typename Act>
+void runWhenAgreed(const TImageListForm& window, const Ask& ask, const Act& act)
+{
+    const CommandSubject subject(window);
+    if (!ask())
+        return;
+    const QString change = subject.changeText();
+    if (!change.isEmpty()) {
+        showExclamation(change);
+        return;
+    }
+    act();
+}
+
+// The category a question named, looked up again after the answer; null, and the user told, when it
+// is gone. The name is compared too: the number of a deleted category may be given to a new one.
+TCategory* categoryAskedAbout(const TCategories& categories, std::int32_t id, const QString& name)
+{
+    TCategory* category = categories.FindCategory(id);
+    if (category && category->CategoryName == name)
+        return category;
+    showExclamation(QStringLiteral("There is no longer a category \"%1\". Nothing was changed.").arg(name));
+    return nullptr;
 }
 
 // True only when the user answers Yes. No is the default button, so pressing Enter or any answer
@@ -142,10 +228,10 @@
 }
 
 // trySave returns an empty text on success. On failure the changes stay made in memory and only
-// the error is shown.
+// the error is shown, after the hourglass of the save is gone.
 void TImageListForm::saveChanges()
 {
-    const QString failure = services_->scrapbook.trySave();
+    const QString failure = busily([this] { return services_->scrapbook.trySave(); });
     if (!failure.isEmpty())
         showMessage({failure, QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok, MessageButton::Ok,
                      MessageBeep::Error});
@@ -172,14 +258,15 @@
 
 void TImageListForm::AssignSelectedTo(TCategory& category)
 {
-    AssignImagesTo(categories_, category, selectedImages(), IsSearchWindow);
+    busily([&] { AssignImagesTo(categories_, category, selectedImages(), IsSearchWindow); });
     saveChanges();
 }
 
 void TImageListForm::MoveSelectedTo(TCategory& category)
 {
-    // Needs a non-null Category, which every caller has already ensured through commandAllowed.
-    MoveImages(categories_, *Category, category, selectedImages());
+    // Needs a non-null Category: commandAllowed has found one before the user was asked, and
+    // runWhenAgreed goes on only while the window still shows it.
+    busily([&] { MoveImages(categories_, *Category, category, selectedImages()); });
     saveChanges();
 }
 
@@ -187,8 +274,14 @@
 {
     if (!commandAllowed(&ImageListEnabling::copyToCategory))
         return;
-    if (TCategory* target = ChooseTargetCategory(CategoryVerb::Copy))
-        AssignSelectedTo(*target);
+    TCategory* target = nullptr;
+    runWhenAgreed(
+        *this,
+        [&] {
+            target = ChooseTargetCategory(CategoryVerb::Copy);
+            return target != nullptr;
+        },
+        [&] { AssignSelectedTo(*target); });
 }
 
 void TImageListForm::CopytoAnotherCategory2Click(QAction* item)
@@ -212,8 +305,14 @@
     // A search window never moves images, even when the enabling would allow it.
     if (!commandAllowed(&ImageListEnabling::moveToCategory) || IsSearchWindow)
         return;
-    if (TCategory* target = ChooseTargetCategory(CategoryVerb::Move))
-        MoveSelectedTo(*target);
+    TCategory* target = nullptr;
+    runWhenAgreed(
+        *this,
+        [&] {
+            target = ChooseTargetCategory(CategoryVerb::Move);
+            return target != nullptr;
+        },
+        [&] { MoveSelectedTo(*target); });
 }
 
 void TImageListForm::MovetoAnotherCategory2Click(QAction* item)
@@ -222,16 +321,29 @@
         Movetoanothercategory1Click(); // "More categories..."
         return;
     }
-    TCategory* target = categories_.FindCategory(item->data().toInt());
-    if (!commandAllowed(&ImageListEnabling::moveToCategory) || IsSearchWindow || !target
-        || !CheckTargetCategory(*target, CategoryVerb::Move))
-        return;
-    // Unlike the chooser path, a move picked from the submenu is confirmed first, with Yes as the
-    // default button.
-    const Message question{moveConfirmationQuestion(target->CategoryName), QStringLiteral("Confirm move"),
-                           MessageIcon::Question, MessageButton::Yes | MessageButton::No, MessageButton::Yes};
-    if (showMessage(question) == MessageButton::Yes)
-        MoveSelectedTo(*target);
+    const TCategory* picked = categories_.FindCategory(item->data().toInt());
+    if (!commandAllowed(&ImageListEnabling::moveToCategory) || IsSearchWindow || !picked
+        || !CheckTargetCategory(*picked, CategoryVerb::Move))
+        return;
+    // Only the number and the name are kept while the question is open: the category itself may be
+    // deleted behind it.
+    const std::int32_t targetId = picked->CategoryId;
+    const QString targetName = picked->CategoryName;
+    TCategory* target = nullptr;
+    runWhenAgreed(
+        *this,
+        [&] {
+            // Unlike the chooser path, a move picked from the submenu is confirmed first, with Yes
+            // as the default button.
+            const Message question{moveConfirmationQuestion(targetName), QStringLiteral("Confirm move"),
+                                   MessageIcon::Question, MessageButton::Yes | MessageButton::No,
+                                   MessageButton::Yes};
+            if (showMessage(question) != MessageButton::Yes)
+                return false;
+            target = categoryAskedAbout(categories_, targetId, targetName);
+            return target != nullptr;
+        },
+        [&] { MoveSelectedTo(*target); });
 }
 
 void TImageListForm::Deletefromthiscategory1Click()
@@ -241,20 +353,25 @@
     if (!commandAllowed(&ImageListEnabling::deleteFromCategory) || IsSearchWindow
         || !deleteFromCategoryRefusal(categories_, *Category).isEmpty())
         return;
-    if (!confirmDeletion(deleteFromCategoryQuestion(Category->CategoryName)))
-        return;
-    DeleteImagesFromCategory(categories_, *Category, selectedImages());
-    saveChanges();
+    runWhenAgreed(
+        *this, [&] { return confirmDeletion(deleteFromCategoryQuestion(Category->CategoryName)); },
+        [&] {
+            busily([&] { DeleteImagesFromCategory(categories_, *Category, selectedImages()); });
+            saveChanges();
+        });
 }
 
 void TImageListForm::Deletefromthescrapbook1Click()
 {
-    if (!commandAllowed(&ImageListEnabling::deleteFromScrapbook) || !confirmDeletion(deleteFromScrapbookQuestion()))
-        return;
-    // The busy cursor stays up through both the deletion and the save, until the function returns.
-    const HourglassCursor busy;
-    DeleteImagesFromScrapbook(services_->scrapbook.images(), selectedImages());
-    saveChanges();
+    if (!commandAllowed(&ImageListEnabling::deleteFromScrapbook))
+        return;
+    runWhenAgreed(
+        *this, [] { return confirmDeletion(deleteFromScrapbookQuestion()); },
+        [&] {
+            // The deletion and the save each show the busy cursor; a failed save is told without it.
+            busily([&] { DeleteImagesFromScrapbook(services_->scrapbook.images(), selectedImages()); });
+            saveChanges();
+        });
 }
 
 void TImageListForm::EditSelectedImage1Click()
@@ -301,13 +418,21 @@
     // The memo is prefilled only when exactly one image is selected. With several, the box starts
     // empty and the entered text goes to all of them.
     const QString initial = images.size() == 1 ? images.first().IT_Memo : QString();
-    const std::optional<QString> entered = AskMemoText(memoPrompt(images.size()), initial, this);
-    // The optional is empty only on cancel. An entered empty string is still applied, clearing the
-    // memos.
-    if (!entered)
-        return;
-    ApplyMemo(services_->scrapbook.images(), images, *entered);
-    saveChanges();
+    std::optional<QString> entered;
+    runWhenAgreed(
+        *this,
+        [&] {
+            entered = AskMemoText(memoPrompt(images.size()), initial, this);
+            // The optional is empty only on cancel. An entered empty string is still applied: it
+            // clears the memo of a single image.
+            return entered.has_value();
+        },
+        [&] {
+            // The same images, but read again: their records may have changed since the dialog
+            // opened, and the copies made for the prompt would bring the old ones back.
+            busily([&] { ApplyMemo(services_->scrapbook.images(), selectedImages(), *entered); });
+            saveChanges();
+        });
 }
 
 void TImageListForm::MoveFile1Click() { OpenFileMoveWindow(TransferMode::Move); }
